Building the shared wavetable sets takes more work than it needs to. The triangle, blend, rising sawtooth, square and both pulses each evaluate their own sines and cosines for the same entries and harmonics, and the blend also fills a temporary buffer as large as a whole set. This cost falls on whoever constructs the first live `OscillatorTables`, so it delays the start of an engine. Please make the construction evaluate each harmonic's sine and cosine once per entry for all of these waveforms, without the temporary buffer. Every table must keep its present contents.

The band-limited sets are built one after another in `buildSharedWavetables`. Triangle, rising sawtooth, square and the two pulses each go through `buildAdditive`, which visits every entry and every harmonic (only the odd ones for the triangle and the square) and calls `term(n, x)` for each pair. The blend has its own copy of the same loops. The falling sawtooth is the only set that costs no trigonometry, because `buildNegated` copies it from the rising one.

The phase `x` is `i * kPhaseStep` in both loops, so all these waveforms ask for the sine and cosine of exactly the same `n * x`. The triangle uses `std::cos(n * x) / (n * n)` for odd n, and so does the blend for its `oddCosines`. The rising sawtooth and the square both use `sawtoothTerm`, and the blend's `sines` sum has the same term again. The pulses differ from each other only in the weight in front of the cosine.

The header puts the richest version at 399 harmonics, of which 200 are odd. For one entry, the triangle therefore takes 200 cosines, the blend 399 sines and 200 cosines, the rising sawtooth 399 sines, the square 200 sines, and the two pulses 399 cosines each. That is 2196 trigonometric calls per entry, or about 9 million over the 4096 entries. Only 399 sines and 399 cosines per entry are distinct, which makes 798 calls, or about 3.3 million in all.

This matters because the first live `OscillatorTables` builds everything in its constructor, and the header asks for construction outside the audio thread. The work does not disturb sound that is already playing, but it does delay whatever is waiting for the engine. I have no measurement of that delay, so I argue only from the number of calls.

I want one function, `buildSeries`, that runs over the entries once and keeps five sums: `sines`, `oddSines`, `oddCosines`, `wideCosines` and `narrowCosines`. Each harmonic evaluates its sine and cosine once and feeds the sums that need them. When the harmonics below a version's limit are in, the six waveforms store their value for that version, and the sums carry on into the next version. The principle that every version extends the one before stays as it is.

A more aggressive method would be to replace `std::sin(n * x)` with a lookup at `n * i` modulo the table length. I reject it because `kPhaseStep` is 2 pi / 4096 rounded to single precision, so `n * x` drifts slightly from the ideal phase as n and i grow. A lookup would discard that drift and change the stored values a little. A recurrence that rotates from one harmonic to the next would add rounding error of its own. Sharing the calls keeps the arguments exactly as they are today.

Building the sets on several threads would also shorten the wait, but it would spend the same redundant work on more cores and bring thread creation into a constructor. Keeping `buildAdditive` and passing it several terms at once is possible too, but the blend combines two sums, so the template would need a more complicated interface than the plain loop. The blend's loop already has the right shape, and I prefer to extend that one and drop the template.

The values should not change, because every sum receives the same terms in the same order as before. The square and the pulses lose a multiplication by 1.0, which has no effect. The triangle keeps its factor `-kEightOverPiSquared` and the sawtooth its 0.5. In theory a compiler may contract a multiplication and an addition differently in the new loop, so I would allow a float-sized tolerance when comparing against independently computed values.

Entry 0 of version 0 is an easy check. The header gives that version the harmonics 1 and 2, and `x` is 0, so each sine is 0 and each cosine is 1. At present the triangle sums only n = 1, gets 1, and stores -0.8105695 after scaling. In the new loop `oddCosines` is also 1 at that point, since n = 2 fails the odd test, and the stored value is again -0.8105695. The square is 0 in both cases.

Two waveforms need a step after the series. The rising sawtooth still has its halves exchanged and negated, so that part stays as `finishRisingSawtooth`. It has to run before `buildNegated`, because the falling sawtooth is taken from the finished rising one. The falling sawtooth has no series of its own, and the comment on `buildSeries` should say so.

The blend's second step adds the shape to its mirror image. Today the shape lives in a `std::vector<float>` holding `kWavetableVersions * kWavetableLength` floats, because the output at `i` reads both `h[i]` and `h[kWavetableLength - 1 - i]`. Those two entries are each other's mirror, so nothing else depends on them. `finishBlend` can therefore read both, compute both results, and write them back into the blend's own tables. The length is even, so no entry is its own mirror, and a loop over `kHalfLength` covers them all.

Here is one such pair with round numbers. If the shape is 0.625 at `i` and -0.625 at the mirrored entry, the present loop stores 1.5 * (-0.625 + 0.65 * 0.625) - 0.7734375 = -1.1015625 at `i`, and -0.4453125 at the mirrored entry. The in-place version gives the same two numbers, provided both floats are read before either is written. The shape is still rounded to float before the mix, exactly as it is in the vector, so this step adds no rounding difference.

Some smaller things follow. The lambda `of` in `buildSharedWavetables` becomes the function `versionsOf`, because `buildSeries` also has to look up sets by `WavetableSetId`. The pulse code shrinks to `pulseWeights`, which computes the same weights for the duties 33 % and 23 %. The `<vector>` include goes, since the shape buffer is its only use. `measureExtremes` still runs over all tables at the end, so the extremes describe finished waves and not the intermediate shape.

Tests should pin down the contents rather than the number of calls. I would evaluate each series directly at a few entries for the poorest and the richest version and compare within a small tolerance, using the mirrored formula for the blend. Entries on both sides of the middle matter there, because a wrong in-place update would show up in only one half. A check that the falling sawtooth equals the negated rising one guards the order of the steps. The existing table tests probably cover part of this already and should pass unchanged.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace Halvern {
 
@@ -35,6 +34,7 @@
 }();
 
 using Versions = std::array<Wavetable*, kWavetableVersions>;
+using AllVersions = std::array<Versions, kWavetableSetCount>;
 using Sets = std::array<WavetableSet, kWavetableSetCount>;
 
 struct SharedWavetables {
@@ -53,41 +53,13 @@
     return instance;
 }
 
-// One harmonic sum per entry runs through all versions in turn: version k stores scale times the
-// sum once the harmonics below its limit are in, so every version extends the one before.
-template <typename Term>
-void buildAdditive(const Versions& out, bool oddOnly, double scale, Term term) {
-    const std::int32_t stride = oddOnly ? 2 : 1;
-    for (std::int32_t i = 0; i < kWavetableLength; ++i) {
-        const double x = i * kPhaseStep;
-        double sum = 0.0;
-        std::int32_t first = 1;
-        for (std::int32_t k = 0; k < kWavetableVersions; ++k) {
-            const std::int32_t limit = kHarmonicLimits[k];
-            for (std::int32_t n = oddOnly ? (first | 1) : first; n < limit; n += stride) {
-                sum += term(n, x);
-            }
-            out[k]->values[i] = static_cast<float>(scale * sum);
-            first = limit;
-        }
-    }
-}
-
-double sawtoothTerm(std::int32_t n, double x) {
-    return std::sin(n * x) / n;
-}
-
-// -1 at entry 0, +1 halfway.
-void buildTriangle(const Versions& out) {
-    constexpr double kEightOverPiSquared = 0.8105694691387022;
-    buildAdditive(out, true, -kEightOverPiSquared,
-                  [](std::int32_t n, double x) { return std::cos(n * x) / (n * n); });
-}
-
-void buildRisingSawtooth(const Versions& out) {
-    buildAdditive(out, false, 0.5, sawtoothTerm);
-    // The series falls; exchanging and negating the halves turns it into a rise that passes
-    // through 0 at entry 0.
+const Versions& versionsOf(const AllVersions& versions, WavetableSetId id) {
+    return versions[static_cast<std::size_t>(id)];
+}
+
+// The series that buildSeries leaves in the tables falls; exchanging and negating the halves
+// turns it into a rise that passes through 0 at entry 0.
+void finishRisingSawtooth(const Versions& out) {
     for (Wavetable* table : out) {
         float* v = table->values.data();
         for (std::int32_t i = 0; i < kHalfLength; ++i) {
@@ -105,53 +77,84 @@
     }
 }
 
-void buildSquare(const Versions& out) {
-    buildAdditive(out, true, 1.0, sawtoothTerm);
-}
-
-// A zero-mean rectangular pulse of the given duty, centred on entry 0.
-void buildPulse(const Versions& out, double duty) {
+using PulseWeights = std::array<double, kHarmonicLimits.back()>;
+
+// The cosine weight of each harmonic n in a zero-mean rectangular pulse of the given duty,
+// centred on entry 0.
+PulseWeights pulseWeights(double duty) {
     constexpr double kPi = 3.141592654;
-    std::array<double, kHarmonicLimits.back()> weight{};
+    PulseWeights weight{};
     for (std::int32_t n = 1; n < kHarmonicLimits.back(); ++n) {
         weight[n] = std::sin(n * duty * kPi) / n;
     }
-    buildAdditive(out, false, 1.0,
-                  [&weight](std::int32_t n, double x) { return weight[n] * std::cos(n * x); });
-}
-
-// Built from a shape that is flat at +0.625 over the first half-period and falls linearly to
-// -0.625 over the second, added to its own mirror image.
-void buildBlend(const Versions& out) {
+    return weight;
+}
+
+// Sums all series in one pass, so that they share the sine and cosine of each harmonic. The sums
+// of an entry run through all versions in turn: version k stores its values once the harmonics
+// below its limit are in, so every version extends the one before. The rising sawtooth and the
+// blend still need their finishing step; the falling sawtooth has no series of its own.
+void buildSeries(const AllVersions& versions) {
+    constexpr double kEightOverPiSquared = 0.8105694691387022;
     constexpr double kInversePi = 0.31830988614222805;
     constexpr double kTwoOverPiSquared = 0.20264236723175633;
-    // The shape's mean is 1.25 * 0.25 in every version; taking off the blend of it leaves the
-    // wave without an offset, which would thump where a note starts and ends.
-    constexpr double kMean = 1.5 * 1.65 * 1.25 * 0.25;
-    std::vector<float> shape(static_cast<std::size_t>(kWavetableVersions) * kWavetableLength);
+    const Versions& triangle = versionsOf(versions, WavetableSetId::Triangle);
+    const Versions& blend = versionsOf(versions, WavetableSetId::Blend);
+    const Versions& sawtooth = versionsOf(versions, WavetableSetId::RisingSawtooth);
+    const Versions& square = versionsOf(versions, WavetableSetId::Square);
+    const Versions& widePulse = versionsOf(versions, WavetableSetId::WidePulse);
+    const Versions& narrowPulse = versionsOf(versions, WavetableSetId::NarrowPulse);
+    const PulseWeights wideWeights = pulseWeights(33.0 / 100.0);
+    const PulseWeights narrowWeights = pulseWeights(23.0 / 100.0);
     for (std::int32_t i = 0; i < kWavetableLength; ++i) {
         const double x = i * kPhaseStep;
         double sines = 0.0;
+        double oddSines = 0.0;
         double oddCosines = 0.0;
+        double wideCosines = 0.0;
+        double narrowCosines = 0.0;
         std::int32_t first = 1;
         for (std::int32_t k = 0; k < kWavetableVersions; ++k) {
             const std::int32_t limit = kHarmonicLimits[k];
             for (std::int32_t n = first; n < limit; ++n) {
-                sines += std::sin(n * x) / n;
+                const double sine = std::sin(n * x);
+                const double cosine = std::cos(n * x);
+                sines += sine / n;
+                wideCosines += wideWeights[n] * cosine;
+                narrowCosines += narrowWeights[n] * cosine;
                 if (n % 2 != 0) {
-                    oddCosines += std::cos(n * x) / (n * n);
+                    oddSines += sine / n;
+                    oddCosines += cosine / (n * n);
                 }
             }
-            shape[k * kWavetableLength + i] = static_cast<float>(
+            // -1 at entry 0, +1 halfway.
+            triangle[k]->values[i] = static_cast<float>(-kEightOverPiSquared * oddCosines);
+            blend[k]->values[i] = static_cast<float>(
                 1.25 * (sines * kInversePi + 0.25 - oddCosines * kTwoOverPiSquared));
+            sawtooth[k]->values[i] = static_cast<float>(0.5 * sines);
+            square[k]->values[i] = static_cast<float>(oddSines);
+            widePulse[k]->values[i] = static_cast<float>(wideCosines);
+            narrowPulse[k]->values[i] = static_cast<float>(narrowCosines);
             first = limit;
         }
     }
-    for (std::int32_t k = 0; k < kWavetableVersions; ++k) {
-        const float* h = shape.data() + k * kWavetableLength;
-        for (std::int32_t i = 0; i < kWavetableLength; ++i) {
-            out[k]->values[i] =
-                static_cast<float>(1.5 * (h[kWavetableLength - 1 - i] + 0.65 * h[i]) - kMean);
+}
+
+// buildSeries leaves a shape in the tables that is flat at +0.625 over the first half-period and
+// falls linearly to -0.625 over the second; the blend is that shape added to its own mirror image.
+void finishBlend(const Versions& out) {
+    // The shape's mean is 1.25 * 0.25 in every version; taking off the blend of it leaves the
+    // wave without an offset, which would thump where a note starts and ends.
+    constexpr double kMean = 1.5 * 1.65 * 1.25 * 0.25;
+    for (Wavetable* table : out) {
+        float* v = table->values.data();
+        // An entry and its mirror image depend on each other alone, so each pair is mixed in place.
+        for (std::int32_t i = 0; i < kHalfLength; ++i) {
+            const std::int32_t mirror = kWavetableLength - 1 - i;
+            const float near = v[i];
+            const float far = v[mirror];
+            v[i] = static_cast<float>(1.5 * (far + 0.65 * near) - kMean);
+            v[mirror] = static_cast<float>(1.5 * (near + 0.65 * far) - kMean);
         }
     }
 }
@@ -171,7 +174,7 @@
     constexpr std::int32_t kTables = kWavetableSetCount * kWavetableVersions;
     auto shared = std::make_unique<SharedWavetables>();
     shared->block = std::make_unique<Wavetable[]>(kTables);
-    std::array<Versions, kWavetableSetCount> versions{};
+    AllVersions versions{};
     for (std::int32_t s = 0; s < kWavetableSetCount; ++s) {
         for (std::int32_t k = 0; k < kWavetableVersions; ++k) {
             Wavetable* table = &shared->block[s * kWavetableVersions + k];
@@ -184,16 +187,11 @@
             shared->sets[s][k] = table;
         }
     }
-    const auto of = [&versions](WavetableSetId id) -> const Versions& {
-        return versions[static_cast<std::size_t>(id)];
-    };
-    buildTriangle(of(WavetableSetId::Triangle));
-    buildBlend(of(WavetableSetId::Blend));
-    buildRisingSawtooth(of(WavetableSetId::RisingSawtooth));
-    buildNegated(of(WavetableSetId::FallingSawtooth), of(WavetableSetId::RisingSawtooth));
-    buildSquare(of(WavetableSetId::Square));
-    buildPulse(of(WavetableSetId::WidePulse), 33.0 / 100.0);
-    buildPulse(of(WavetableSetId::NarrowPulse), 23.0 / 100.0);
+    buildSeries(versions);
+    finishBlend(versionsOf(versions, WavetableSetId::Blend));
+    const Versions& rising = versionsOf(versions, WavetableSetId::RisingSawtooth);
+    finishRisingSawtooth(rising);
+    buildNegated(versionsOf(versions, WavetableSetId::FallingSawtooth), rising);
     for (std::int32_t t = 0; t < kTables; ++t) {
         measureExtremes(shared->block[t]);
     }
